The Steim-2 encoding benchmark times a sine of amplitude 16e6, 24-bit noise and a small random walk. Each of these keeps its differences at much the same size from start to end, so the figures say little about real seismograms, where a quiet background is broken by events that start abruptly and die away. Please add such a series, with both the wide and the narrow differences in it. It should be timed for our encoder and for both libmseed variants, decoded and checked like the other series, and included in the ratios printed at the end.

The benchmark compares our compressor with msr_pack on three series, and each of them is uniform over its length. The small walk draws its steps from -20 to 20, so no difference in it needs more than 6 bits. In the 24-bit noise, two neighbouring samples usually lie millions of counts apart, so nearly every difference needs the widest Steim-2 word. The sine of amplitude 16e6 probably behaves much like the noise, apart from a few samples around its peaks.

Steim-2 has word layouts for differences of 4, 5, 6, 8, 10, 15 and 30 bits, and choosing between them is a large part of the encoder's work. A series that stays near one end of that range hardly exercises the middle widths or the change from one to another. A compressor could therefore look good on all three series and still be slow on a seismogram, or pack it poorly. That is the gap I want to close.

The new series is a quiet background of uniform noise from -20 to 20 counts with an event every 30000 samples. An event is a sine with a period of 20 samples whose amplitude starts at 1e6 counts and falls by a factor e every 2000 samples. After 30000 samples the amplitude has fallen by exp(-15), to about 0.3 counts, which rounds to zero. Each event has therefore died out before the next one starts, and the only sudden change is the onset.

Two samples show the difference. Sample 30000 is an onset where the sine is zero, so only background remains there. Sample 30001 has an event value of 1e6 * exp(-1/2000) * sin(pi/10), about 308860 counts, so the difference jumps from at most 40 counts to more than 300000 and needs the 30-bit layout. In the small walk, the same index differs from its predecessor by at most 20 counts. Later in the event the step shrinks steadily. About 10000 samples after the onset the largest step is near 2100 counts, which needs 15 bits, and at 14000 samples it is near 285 counts, which needs 10 bits. Between events the differences stay within 40 counts and need at most 8 bits.

I considered splicing pieces of the existing series together, for example a stretch of noise followed by a stretch of small walk. That would change the width only at the seams and would still leave out the middle widths. A decaying sine passes through them gradually, which is closer to what a station records. I also prefer fixed event parameters to random ones, because the series stays easy to describe and the place of every onset is known. The background comes from the generator that make already seeds with 7, so every run sees the same samples.

In the enum I put the new kind between kNoise24 and kSmallWalk, so that the series run from the loudest to the quietest. This moves kSmallWalk from value 2 to value 3, which matters in samples: cache has three elements there and is indexed by the kind, so the small walk would read past its end. I size the array from the last enumerator through a named constant instead of writing 4. I do not make the count an enumerator of Kind, because the compiler could then warn that a switch over the kinds leaves it unhandled.

kind_name also has to change. At present it returns "smallwalk" for anything that is neither kSine nor kNoise24, so a failed check on the new series would be reported under the wrong name. A fourth branch in that conditional expression would be hard to read, so I turn it into a switch with one case per kind. The three existing names stay as they are.

The registrations follow the pattern already in place: our encoder, msr_pack with blockette 100, and msr_pack with its own header, all in milliseconds with a minimum time of 2 seconds. Two ratio lines pair our figure with each libmseed variant. The names of the existing benchmarks do not change, so a filter that selects one of them still finds it.

No separate test is needed, because the benchmark functions take the kind as a parameter and should check this series just as they check the others. According to the description at the top, every record either side wrote is decoded by libmseed and must give back the input samples in order. That check gains something here, since an onset can now fall anywhere in a record, with narrow differences still queued when the wide ones arrive. The values are harmless to both encoders: no sample exceeds 1e6 counts by more than the background, so every difference fits easily in 30 bits.

The cost is a longer run, with three more benchmarks and one more series to generate, and 100 MB more memory once that series is in the cache. I accept that for a benchmark of this kind. The description at the top lists the series, so it has to name the new one and say why it is there.

@@ -1,8 +1,10 @@
 // libs: trace coords utility mseed
 // Steim-2 compression of 100 MB of 32-bit samples into 4096-byte records, against libmseed's
 // msr_pack on the same samples in the same run: samples per second and bytes per sample (the
-// counter "bytes_per_sample"), for a sine of amplitude 16e6, 24-bit noise and a small random
-// walk. libmseed is run twice: with its own header (blockette 1000 only, data from byte 64) and
+// counter "bytes_per_sample"), for a sine of amplitude 16e6, 24-bit noise, events that decay
+// into a quiet background, and a small random walk. The events take the differences of one
+// series through the word widths, from the widest at an onset to the narrow ones in between.
+// libmseed is run twice: with its own header (blockette 1000 only, data from byte 64) and
 // with blockette 100 added as our records carry it (data from byte 128, the same 62 frames).
 // Records are copied to a buffer by the save routine and the record handler alike. After the
 // timing, every record either side wrote is decoded by libmseed (msr_unpack) and must give back
@@ -30,7 +32,14 @@
 constexpr size_t kSamples = (100u << 20) / 4; // 100 MB of int32 samples
 const double kStart = 1262347200.0;
 
-enum Kind { kSine, kNoise24, kSmallWalk };
+// The events of kEvents: decaying sines, each died out before the next one starts.
+constexpr size_t kEventEvery = 30000;  // samples from one onset to the next
+constexpr double kEventPeak = 1e6;     // counts at the onset
+constexpr double kEventDecay = 2000.0; // samples in which the amplitude falls by a factor e
+constexpr double kEventPeriod = 20.0;  // samples
+
+enum Kind { kSine, kNoise24, kEvents, kSmallWalk };
+constexpr size_t kKinds = kSmallWalk + 1;
 
 std::vector<std::int32_t> make(Kind kind)
 {
@@ -45,6 +54,16 @@
         std::uniform_int_distribution<std::int32_t> d(-(1 << 23), (1 << 23) - 1);
         for (auto &v : x)
             v = d(rng);
+        break;
+    }
+    case kEvents: { // on a background of -20 to 20 counts
+        std::uniform_int_distribution<std::int32_t> d(-20, 20);
+        for (size_t i = 0; i < kSamples; ++i) {
+            const auto t = static_cast<double>(i % kEventEvery); // samples since the onset
+            const double event =
+                kEventPeak * std::exp(-t / kEventDecay) * std::sin(2 * M_PI * t / kEventPeriod);
+            x[i] = d(rng) + static_cast<std::int32_t>(std::lround(event));
+        }
         break;
     }
     case kSmallWalk: {
@@ -62,7 +81,7 @@
 
 const std::vector<std::int32_t> &samples(Kind kind)
 {
-    static std::vector<std::int32_t> cache[3];
+    static std::vector<std::int32_t> cache[kKinds];
     if (cache[kind].empty())
         cache[kind] = make(kind);
     return cache[kind];
@@ -96,7 +115,20 @@
     static_cast<Sink *>(priv)->add(record, static_cast<size_t>(reclen));
 }
 
-const char *kind_name(Kind kind) { return kind == kSine ? "sine16e6" : kind == kNoise24 ? "noise24" : "smallwalk"; }
+const char *kind_name(Kind kind)
+{
+    switch (kind) {
+    case kSine:
+        return "sine16e6";
+    case kNoise24:
+        return "noise24";
+    case kEvents:
+        return "events";
+    case kSmallWalk:
+        return "smallwalk";
+    }
+    return "unknown";
+}
 
 // The records in sink, decoded by libmseed, are the samples x: every record a Steim-2 record of
 // kReclen bytes whose samples follow on from the record before, at 100 sps from kStart.
@@ -185,6 +217,9 @@
 BENCHMARK_CAPTURE(BM_Ours, noise24, kNoise24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Libmseed, noise24_b100, kNoise24, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Libmseed, noise24, kNoise24, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Ours, events, kEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Libmseed, events_b100, kEvents, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Libmseed, events, kEvents, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Ours, smallwalk, kSmallWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Libmseed, smallwalk_b100, kSmallWalk, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Libmseed, smallwalk, kSmallWalk, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -192,5 +227,7 @@
 BENCH_RATIO("encode, sine 16e6 (msr_pack)", "BM_Ours/sine16e6", "BM_Libmseed/sine16e6");
 BENCH_RATIO("encode, 24-bit noise (msr_pack, blockette 100)", "BM_Ours/noise24", "BM_Libmseed/noise24_b100");
 BENCH_RATIO("encode, 24-bit noise (msr_pack)", "BM_Ours/noise24", "BM_Libmseed/noise24");
+BENCH_RATIO("encode, events (msr_pack, blockette 100)", "BM_Ours/events", "BM_Libmseed/events_b100");
+BENCH_RATIO("encode, events (msr_pack)", "BM_Ours/events", "BM_Libmseed/events");
 BENCH_RATIO("encode, small walk (msr_pack, blockette 100)", "BM_Ours/smallwalk", "BM_Libmseed/smallwalk_b100");
 BENCH_RATIO("encode, small walk (msr_pack)", "BM_Ours/smallwalk", "BM_Libmseed/smallwalk");
